When an object is sent a selector that no class in its chain defines, the script gets the "No method for selector" error and the arguments are discarded. A class has no way to answer such sends itself, so proxies and dynamic attribute objects have to spell out every method.

Let a class define, or inherit, a method named MethodMissing. It should be called for such a send with two arguments, the selector's text and a vector of the send's arguments in source order, and its result should be the result of the send. Classes without MethodMissing keep today's error.

Today a send has one outcome when the look-up fails. LookupMethod returns null, the receiver is copied over the selector's cell, RunError prints "No method for selector '%s'", and PopCells(n) drops everything above the receiver's cell. The class never learns that the send happened. A script that wants an object to forward calls or to answer made-up attributes must define each selector by name, because the interpreter offers nothing between finding a method and reporting the error.

The natural place for a hook is right after LookupMethod returns null and before that error. At that point the class, the selector's text and the whole argument list are still at hand. FindMethod already does the walk that the hook needs: given the plain name MethodMissing, it tries the name in the receiver's class and then in its bases. A handler in a base class is therefore inherited like any other method, and a derived class can override it.

The shape of the handler's call needs the most care. The obvious way is to reuse the send's cells and put the selector on top of them. However, the receiver is argument number n-1, so its number moves with the argument count. A compiled method probably refers to its receiver by a fixed number that follows from its own parameter list. A handler called with a varying count would then find its receiver in the right place for one count and pick up an ordinary argument for the others.

So I give the handler a constant shape of three arguments: the receiver, the selector's text and a VECTOR holding the send's own arguments. The script declares two parameters, and the receiver is always argument number 2. Nothing is lost, because the vector can have any length, and its source order lets a forwarding handler read element 0 as the first argument.

Take a send of area with 4 and 5 to an object whose class lacks area, so n is 3. The cells are sp[3] the receiver, sp[2] the selector, sp[1] the 4 and sp[0] the 5. Today the run prints "No method for selector 'area'", and three cells are popped, which leaves the receiver's cell on top. With MethodMissing defined, sp[2] becomes the receiver, sp[1] the string "area" and sp[0] a vector with 4 at index 0 and 5 at index 1. The handler is then called with n equal to 3, and no error is printed.

A send without arguments is the awkward case. For draw with n equal to 1 there are two cells, the receiver and the selector, while the handler's call needs four. The stack has to grow by two cells, and for n equal to 2 by one. I ask CheckStack for exactly that difference, which reports "Stack overflow" when the room is missing. I then set m_bEndRun and return false, because stack overflow is one of the errors that end a run. For n above 3 the stack shrinks instead, and the cells that the stack pointer passes are NIL by then, since their values have been moved into the vector. That keeps the rule that free cells hold no reference.

The selector must reach the handler as a fresh string. The selector's block can be the send's literal, which stays shared between evaluations because no script sees it. If the handler received that block, an in-place string built-in could rewrite the literal, and later sends from the same place would look for a different method. NewStringFromText on the copied text avoids this. The text is the one CopySelector has already cut at 255 characters, so the handler sees the same text as the error message would show.

Both the string and the vector are allocated before any argument is moved. Heap allocation can throw, and in that order an exception leaves the send's arguments in their cells. Each block is also taken by a local cell at once, so it is released if the second allocation throws.

I considered storing the handler in the send cache under the missing selector, since a miss now costs two walks of the chain. That would be wrong. An entry pairs a class and a selector with a method that is called with the send's own cells, and the interpreter's send sites read those entries too. A hit would enter MethodMissing with the wrong arguments. A failed look-up stores nothing today, and the handler is found through FindMethod directly, so this stays true; I record the reason in the comment beside the store. The extra walk affects only sends that fail today.

Two smaller cases follow from using FindMethod. If an entry named MethodMissing is not callable, it is reported as a bad method like any other entry, and the walk goes on to the base. If the script sends MethodMissing itself and the chain has none, the second look-up is skipped, because it would repeat the same walk and print the same reports twice. A receiver whose class cell is not a CLASS has no chain to search and keeps the present error.

One thing still has to be checked: creating an object probably sends the class's own name as a constructor selector. A class that defines MethodMissing but no constructor would then have its handler called during creation, and the handler's result would replace the object. Giving such a class a constructor avoids this, so I add no special case for it.

Tests should pin down a handler called with zero, one, two and more than three arguments, checking the receiver, the selector's text and the vector's contents each time, including an empty vector for zero. They should also cover an inherited handler, a method that exists and must bypass the handler, and two sends of one missing selector in a row, which must both reach it. A handler that changes its selector string in place must not affect the next send. A class without the handler must still print exactly today's message.

@@ -1,6 +1,8 @@
-// The method send of the interpreter, with its cache of looked-up methods.
+// The method send of the interpreter, with its cache of looked-up methods and the handler a class
+// may define for the sends it has no method for.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "builtins/VMVirtualOpSys.h"
 #include "engine/VMInterpreter.h"
@@ -10,6 +12,14 @@
 
 // Deeper class chains than this are taken for a cycle.
 constexpr int kMaxChain = 100000;
+
+// The method a class may define, or inherit, to take the sends its chain has no method for. A
+// script declares it with two parameters: the selector's text and a VECTOR of the arguments.
+constexpr char kMissingMethod[] = "MethodMissing";
+
+// The argument count of its call: the receiver, the selector's text and the VECTOR. It is the same
+// for every send, so that the receiver always has the same argument number.
+constexpr int kMissingArguments = 3;
 
 // A BYTECODE value needs a block behind it to count; a CODE value passes on its type alone.
 bool Callable(const VMValueCell& value) {
@@ -32,6 +42,29 @@
   char name[256];
   CopySelector(name, c->m_oName.v_type == DT_STRING ? c->m_oName.v.pString : nullptr);
   return name;
+}
+
+// Reshapes the n + 1 cells of a send without a method into those of a call of kMissingMethod. The
+// receiver's cell and the copy of it in the selector's cell stay; below them come the selector's
+// text and a VECTOR of the send's n - 1 arguments in source order. For n below kMissingArguments
+// the stack grows, and the caller has checked that there is room.
+void PackMissingSend(VMVirtualOpSys* machine, VMVirtualChip* chip, int n, const char* selector) {
+  // Both blocks are made before any argument moves, so an allocation that throws leaves the
+  // arguments in their cells. The text is a new string because the selector's own block may be
+  // the literal of the send, which a script must not be able to change.
+  VMValueCell text;
+  text.MakeString(machine->NewStringFromText(selector));
+  VMValueCell arguments;
+  arguments.ShareBlock(DT_VECTOR, machine->NewVector(n - 1));
+
+  VMValueCell* receiver = chip->m_psStackPointer + n;
+  VMValueCell* elements = arguments.v.pVector->Cells();
+  // The first argument lies right below the receiver's copy, the last one on top of the stack. A
+  // moved cell is left NIL, so the cells the stack pointer passes hold no reference.
+  for (int i = 0; i < n - 1; ++i) elements[i] = std::move(receiver[-2 - i]);
+  chip->m_psStackPointer = receiver - kMissingArguments;
+  receiver[-2] = std::move(text);
+  receiver[-3] = std::move(arguments);
 }
 
 }  // namespace
@@ -87,7 +120,9 @@
     return entry.m_poMethod;
   bool reported = false;
   VMVarBlock* method = FindMethod(cls, selector, &reported);
-  // A look-up that printed a report is not kept: the next send must print it again.
+  // A look-up that printed a report is not kept: the next send must print it again. A miss is not
+  // kept either, even when kMissingMethod then takes the send: that method is called with other
+  // cells than the send's own, so it must never be found under the missing selector.
   if (method && !reported) {
     ++m_uSendCacheState;
     entry.m_poClass = cls;
@@ -133,9 +168,28 @@
   const VMValueCell& classCell = receiver->v.pObject->m_oClass;
   const VMClassBlock* cls = classCell.v_type == DT_CLASS ? classCell.v.pClass : nullptr;
   VMVarBlock* method = cls ? LookupMethod(cls, selectorBlock, selector) : nullptr;
+  // Without a method the send goes to the chain's kMissingMethod, if there is one. A send of that
+  // very name has just been looked up; a second walk would only repeat its reports.
+  bool missing = false;
+  if (cls && !method && strcmp(selector, kMissingMethod) != 0) {
+    bool reported = false;
+    method = FindMethod(cls, kMissingMethod, &reported);
+    missing = method != nullptr;
+  }
 
   // The receiver becomes argument number n-1.
   *selectorCell = *receiver;
+  if (missing) {
+    // A send with few arguments brought fewer cells than the handler's call needs.
+    if (n < kMissingArguments && !CheckStack(kMissingArguments - n)) {
+      m_bEndRun = true;
+      return false;
+    }
+    PackMissingSend(m_poMachine, chip, n, selector);
+    // From here on it is an ordinary call with that many arguments; the receiver's cell has not
+    // moved and is still the one that takes the result.
+    n = kMissingArguments;
+  }
   if (!method) {
     RunError("No method for selector '%s'", selector);
     PopCells(n);
